The redirect tests check how many requests a fetch makes and what final address it reports, but not which addresses were actually asked. A fetch that follows the wrong hop can therefore pass, for example in the loop case. The test for the referer and page kind never looks at its result, and the test for the per-host limit throws its results away. The tests should confirm the addresses asked, in order for the longest chain, a loop and a retried hop, and should check those ignored results, so that a wrong hop cannot pass unnoticed.

The table test `FollowedOneHopAtATime` runs each case and looks at four things: the verdict, the word, `final_url`, and the size of `transport.started()` against `c.requests`. The first three are the fetcher's own account of what it did. The last comes from the transport, but it is only a number. Nothing compares the addresses in the started requests with the addresses the redirects point to, although `started()` records the whole `Request`, including its `url`.

The loop case shows the consequence. `kStart` redirects to `b` with a 302 and `b` redirects back, so ten hops end at `kStart` after 11 requests. Suppose the fetcher computed the next address correctly but kept asking `kStart`. It would get a 302 each time, stop at the limit, and report too-many-redirects with `kStart` as the final address after 11 requests. Every present expectation holds for that run, even though `b` is never asked. The correct sequence alternates `kStart`, `b`, `kStart` and so on, and the test has to compare against that.

The table can be sharpened cheaply without touching its cases. In each of them the first request must be for `kStart`, the last must be for the address reported as final, and every address asked must be one the case scripts. The last condition holds for the refused Locations too, because there only `kStart` is asked. It also covers the upper-case host, since the script holds the lowered address and a request for the unlowered one would not be found there.

Those three conditions are still not enough for the loop. In the faulty run above, the first and last requests are both for `kStart`, and `kStart` is scripted, so the sharpened table would pass as well. That is why I also want full ordered lists where order carries the meaning. I considered replacing the `requests` field with a list of addresses in every case, but most cases have two or three requests, and the first, last and scripted checks already settle them. Separate tests for the chain, the loop and the retry say more with less noise.

For the chain, the expected list is `kStart` followed by hop1 to hop10. `Chain(10, 301, Status(200))` should produce exactly that and then stop because hop10 answers 200. `Chain(11, 301, Status(200))` should produce the same list, because hop10 answers with an eleventh redirect that is not followed. Comparing both against one vector states the boundary directly: hop11 must not appear, and no hop may be skipped or asked twice.

For the retry, `b` answers 503 first and 200 afterwards, and the list should be `kStart`, `b`, `b`. This pins down that a transient failure repeats the hop where it happened rather than the whole chain. The existing count of 3 already suggests it, but the ordered list makes it explicit. The fetcher pauses before it tries again, and I leave the length of that pause alone because it is not what a redirect test is about.

The referer test has a related gap. It asserts that there are two requests and checks the referer and `probe` on each, but never that the second one went to page2. It also fills an `Outcome` that it never reads. If both requests had gone to `kStart`, the loop over `started()` would still be satisfied. Comparing the list of addresses with `kStart` and page2 includes the size check, so it can replace the old assertion without losing anything. Reading `outcome` then confirms one callback, an alive verdict, since the only redirect is a 302, and page2 as the final address.

The per-host test discards what `FetchAll` returns and looks only at the peak for mirror.test:80. A peak of 2 needs just two overlapping hops. If the other four ended in an error instead of waiting for their turn, the peak would still be 2 and the test would pass, because `FetchAll` checks only that `Run()` returned true and that each callback ran once. Each of the six fetches goes through one 301 to an address that answers 200, so each should be moved, with its own mirror address as the final one, and each mirror address should have been asked exactly once. `StartsOf` on the fake transport gives that count.

Two small helpers keep this readable. One collects the addresses from `started()`, and the other scripts a fresh transport, fetches `kStart` alone and returns that list. The second uses the same 16 jobs and 4 per host as the table, so the ordered tests run under the same limits. The expected lists are named vectors because commas in a braced list would split the arguments of `EXPECT_EQ`.

The existing expectations stay or become stricter. The new ones follow from the scripts and from results the table already demands, so I expect them to hold with the fetcher as it is. What I still have to check is that the fake transport records each request's `url` unchanged, which is probably the case, since scripts are keyed by the address asked. The comment above the table test also has to mention the addresses now being checked.

@@ -36,6 +36,21 @@
   }
   script[url] = {last};
   return script;
+}
+
+// The addresses the transport was asked for, in order, hops and retries included.
+std::vector<std::string> Asked(const FakeTransport& transport) {
+  std::vector<std::string> urls;
+  for (const auto& start : transport.started()) urls.push_back(start.request.url);
+  return urls;
+}
+
+// The same for a fetch of kStart alone against `script`.
+std::vector<std::string> AskedFor(const std::map<std::string, std::vector<Reply>>& script) {
+  FakeTransport transport;
+  for (const auto& [url, replies] : script) transport.Script(url, replies);
+  FetchAll(transport, LimitsOf(16, 4), {kStart});
+  return Asked(transport);
 }
 
 // Ten hops are the most followed: with eleven, the fetch ends too-many-redirects with hop10 as
@@ -162,8 +177,9 @@
 }
 
 // Each case gets a fresh transport with only its own script, fetches kStart alone with 16 jobs and
-// 4 per host, and checks verdict, word, final address and request count. An upper-case host in
-// Location, as Other.test, is lowered before the next request is made.
+// 4 per host, and checks verdict, word, final address and request count. The requests themselves
+// must begin at kStart, end at the final address and ask scripted addresses only. An upper-case
+// host in Location, as Other.test, is lowered before the next request is made.
 TEST(FetcherRedirects, FollowedOneHopAtATime) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -174,7 +190,37 @@
     EXPECT_EQ(outcome.result.word, c.word);
     EXPECT_EQ(outcome.result.final_url, c.final_url);
     EXPECT_EQ(transport.started().size(), c.requests);
-  }
+    const auto asked = Asked(transport);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), kStart);
+    EXPECT_EQ(asked.back(), c.final_url);
+    for (const auto& url : asked) EXPECT_EQ(c.script.count(url), 1u) << url;
+  }
+}
+
+// Ten redirects and eleven ask the same addresses: the eleventh is answered but not followed.
+TEST(FetcherRedirects, AChainIsAskedInOrderUpToTheLimit) {
+  std::vector<std::string> expected = {kStart};
+  for (int i = 1; i <= 10; ++i) expected.push_back("http://h.test/hop" + std::to_string(i));
+  EXPECT_EQ(AskedFor(Chain(10, 301, Status(200))), expected);
+  EXPECT_EQ(AskedFor(Chain(11, 301, Status(200))), expected);
+}
+
+// The final address of the loop is also its first, so only the order shows that b was asked.
+TEST(FetcherRedirects, ALoopAsksItsAddressesInTurn) {
+  const std::string b = "http://h.test/b.zip";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 11; ++i) expected.push_back(i % 2 == 0 ? kStart : b);
+  EXPECT_EQ(AskedFor({{kStart, {RedirectTo(302, b)}}, {b, {RedirectTo(302, kStart)}}}),
+            expected);
+}
+
+// A transient failure repeats the hop it happened on, not the chain from kStart.
+TEST(FetcherRedirects, ARetryStaysOnItsHop) {
+  const std::string b = "http://h.test/b.zip";
+  const std::vector<std::string> expected = {kStart, b, b};
+  EXPECT_EQ(AskedFor({{kStart, {RedirectTo(301, b)}}, {b, {Status(503), Status(200)}}}),
+            expected);
 }
 
 // The referer and the page kind given to Fetch stay on the redirected hop: both started requests
@@ -187,7 +233,11 @@
   Outcome outcome;
   fetcher.Fetch(kStart, "http://r.test/", FetchKind::kPage, Into(transport, outcome));
   EXPECT_TRUE(fetcher.Run());
-  ASSERT_EQ(transport.started().size(), 2u);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.result.verdict, Verdict::kAlive);
+  EXPECT_EQ(outcome.result.final_url, "http://h.test/page2");
+  const std::vector<std::string> expected = {kStart, "http://h.test/page2"};
+  ASSERT_EQ(Asked(transport), expected);
   for (const auto& start : transport.started()) {
     EXPECT_EQ(start.request.referer, "http://r.test/");
     EXPECT_FALSE(start.request.probe);
@@ -206,7 +256,14 @@
     transport.Script("http://mirror.test/f" + std::to_string(i),
                      {Status(200, seconds(1))});
   }
-  FetchAll(transport, LimitsOf(16, 2), urls);
+  const auto outcomes = FetchAll(transport, LimitsOf(16, 2), urls);
+  // The hops that had to wait for their turn are still made, each once.
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string mirror = "http://mirror.test/f" + std::to_string(i);
+    EXPECT_EQ(outcomes[i].result.verdict, Verdict::kMoved);
+    EXPECT_EQ(outcomes[i].result.final_url, mirror);
+    EXPECT_EQ(transport.StartsOf(mirror).size(), 1u);
+  }
   EXPECT_EQ(transport.most_to("mirror.test:80"), 2);
 }
 
